In the headquarters session store, several small rules are written out twice. The statement that deletes a session by its digest appears both where Add ends surplus sessions and in Remove. The clamp from idle minutes to seconds appears in the constructor and in ReadShopSessions. Text columns are decoded in two places, and the reads after the shared columns depend on bare positions 7 and 8. If one copy changes alone, the store and the fleet page can disagree about which sessions are live. State each of these rules once, with no change in results, SQL or signatures.

This is a cleanup of rules that the session store repeats. I want each rule to have one place, because the copies must agree for the store to make sense, and at present only the care of whoever touches them keeps them in step. Nothing a caller receives should change.

The idle time matters most. The constructor computes FIdleSeconds as std::max(1, aIdleMinutes) * 60, and ReadShopSessions builds its :since value from -std::max(1, aIdleMinutes) * 60. Both express the same decision: how long a session may be idle before it counts as gone. If someone raises the minimum in the constructor only, the fleet page starts to list sessions by a different rule from the one the store applies. The web page calls ReadShopSessions with the configured SessionIdleMinutes, and the store is probably constructed from the same setting, so the two results are meant to match.

The second repetition is the delete by digest. Add runs it in a loop over ended, and Remove runs it once, with the same SQL text and the same single parameter. Ending a session should mean the same thing on both paths. I put the statement into a helper, DeleteRow, that takes the connection and the digest. Taking the connection matters: Add already holds a loan and has just called mine.finish(), so its deletes should continue on that connection.

That is also why I do not make Add call Remove for each ended digest. It looks like the shortest way to share the statement, but Remove constructs its own TLoan, so every surplus session would borrow a connection again while Add still holds one. With DeleteRow, Add passes conn and Remove passes loan.Conn(), and the borrowing stays as it is.

The third repetition is reading a string column. ReadRow has a local lambda that passes a value through FromDbValue with TColumnKind::String and calls toString. ReadShopSessions spells out the same conversion for Instance, because it cannot reach the lambda. I lift the lambda into a function, ReadText, which both use. The chain-wide flag is the one integer among the columns ReadRow reads, so it keeps its own conversion and its comparison with 0.

While doing this I notice that the aFirst parameter of ReadRow earns nothing. Use passes 0 and ReadShopSessions passes 0, so every index expression adds zero. The parameter suggests that the shared columns may start somewhere else in a row, and a reader has to check both calls to learn that they never do. I drop it and say in the comment that the columns come first in the row. ReadRow is in the unnamed namespace, so no other file can depend on its signature.

The last item is the pair of literals 7 and 8 in ReadShopSessions. They are really the number of columns in kColumns and the position after that. The comment on kColumns has to warn that these indices need changing too, which shows that the knowledge sits in the wrong place. I add kColumnCount, equal to 7, directly below kColumns, and read the instance at kColumnCount and the last use at kColumnCount + 1. Counting the commas in kColumns at run time would avoid even that constant, but it would be more machinery than one number beside the list deserves. The ReadRow indices and the insert's placeholders still have to follow the list by hand, and the comment continues to say so.

Take aIdleMinutes of 0 as an example. The present constructor gives std::max(1, 0) * 60, which is 60, and ReadShopSessions subtracts the same 60 seconds from now. Under the new lines both ask IdleLimitSeconds(0), which returns 60, so the idle time and the cutoff are unchanged. With 30 minutes, both give 1800 seconds before and after. The present cutoff negates the clamped minutes before multiplying, while the new one negates the product, and for these inputs the result is the same: -60 and -1800.

For the column positions, take a row whose F_INSTANCE is "hq-a" and whose last use lies 90 seconds back. Today the instance is read from index 7 and the stamp from index 8, giving "hq-a" and 90 idle seconds. With kColumnCount at 7 the same two indices are read, so the same values come out. An invalid stamp still gives 0, because the line that computes IdleSeconds from used stays as it is.

The edge cases on the delete path carry over too. When ended is empty, the loop in Add runs no delete. When Remove receives a digest that no longer exists, the statement changes no row and nothing is raised for it, because DeleteRow ignores the row count that Exec returns, just as both present calls do. A database failure still passes out of Exec to the caller, since the helper catches nothing.

Three comments need attention so that they stay true. The one on kColumns no longer needs to mention indices 7 and 8, but it should mention the count. The one above ReadShopSessions should refer to kColumnCount instead of the numbers. The sentence about 0 or negative minutes belongs with the clamp itself, so it moves from the constructor to IdleLimitSeconds.

A test should pin down behaviour that holds both before and after this change. One case stores a session with a different value in each field and checks every field, the instance and the idle seconds through ReadShopSessions, which would expose any shifted index. Another uses idle minutes of 0 and checks that a session used 60 seconds ago is still listed and one used 61 seconds ago is not, with the same outcome from Use. A third adds sessions beyond the owner's bound, checks that the returned digests can no longer be used, and calls Remove on one of them again without an error.

@@ -46,30 +46,45 @@
     return aValue.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(aValue.left(aMax));
 }
 
-// Reads the seven kColumns starting at aFirst, in their order, so indices 0 to 6 here must follow
-// kColumns. ChainWide is true for any nonzero integer.
-void ReadRow(db::TSqlConnection& aConn, const QSqlQuery& aQuery, int aFirst, rpc::TRpcSession& aOut) {
-    const auto text = [&](int aIndex) {
-        return aConn.FromDbValue(aQuery.value(aFirst + aIndex), db::TColumnKind::String).toString();
-    };
-    aOut.UserName = text(0);
-    aOut.ShopID = text(1);
-    aOut.InstallationID = text(2);
-    aOut.ChainWide = aConn.FromDbValue(aQuery.value(aFirst + 3), db::TColumnKind::Int32).toInt() != 0;
-    aOut.AppType = text(4);
-    aOut.Version = text(5);
-    aOut.Peer = text(6);
-}
-
-// Shared by the insert and every select. Reordering it means changing the ReadRow indices, the
-// insert's placeholder list and the column indices 7 and 8 in ReadShopSessions.
+// The string column at aIndex of the current row. NULL gives an empty string.
+QString ReadText(db::TSqlConnection& aConn, const QSqlQuery& aQuery, int aIndex) {
+    return aConn.FromDbValue(aQuery.value(aIndex), db::TColumnKind::String).toString();
+}
+
+// Reads the seven kColumns, which come first in the row, in their order, so indices 0 to 6 here must
+// follow kColumns. ChainWide is true for any nonzero integer.
+void ReadRow(db::TSqlConnection& aConn, const QSqlQuery& aQuery, rpc::TRpcSession& aOut) {
+    aOut.UserName = ReadText(aConn, aQuery, 0);
+    aOut.ShopID = ReadText(aConn, aQuery, 1);
+    aOut.InstallationID = ReadText(aConn, aQuery, 2);
+    aOut.ChainWide = aConn.FromDbValue(aQuery.value(3), db::TColumnKind::Int32).toInt() != 0;
+    aOut.AppType = ReadText(aConn, aQuery, 4);
+    aOut.Version = ReadText(aConn, aQuery, 5);
+    aOut.Peer = ReadText(aConn, aQuery, 6);
+}
+
+// Shared by the insert and the selects that read a session. Reordering it means changing the ReadRow
+// indices and the insert's placeholder list; another column also means changing kColumnCount.
 const QString kColumns =
     QStringLiteral("F_USER, F_SHOPID, F_COMPUTER, F_CHAINWIDE, F_APPTYPE, F_VERSION, F_PEER");
+// How many columns kColumns names, and so the index of the first column selected after them.
+constexpr int kColumnCount = 7;
+
+// How long a session may stay idle before it counts as gone. Minutes are clamped to at least 1, so 0
+// or a negative value gives 60 seconds.
+int IdleLimitSeconds(int aIdleMinutes) {
+    return std::max(1, aIdleMinutes) * 60;
+}
+
+// Deletes the row of aDigest on the caller's connection. Without such a row nothing changes.
+void DeleteRow(db::TSqlConnection& aConn, const QString& aDigest) {
+    aConn.Exec(QStringLiteral("delete from T_HQ_SESSION where F_DIGEST = :digest"),
+               {{QStringLiteral("digest"), aDigest}});
+}
 }  // namespace
 
-// Minutes are clamped to at least 1, so 0 or a negative value gives a 60-second idle time.
 THqDbSessionStore::THqDbSessionStore(THqDatabase& aDatabase, int aIdleMinutes, QString aInstance)
-    : FDatabase(aDatabase), FIdleSeconds(std::max(1, aIdleMinutes) * 60), FInstance(std::move(aInstance)) {}
+    : FDatabase(aDatabase), FIdleSeconds(IdleLimitSeconds(aIdleMinutes)), FInstance(std::move(aInstance)) {}
 
 void THqDbSessionStore::SetInstance(const QString& aInstance) {
     std::lock_guard<std::mutex> guard(FLock);
@@ -131,9 +146,7 @@
     }
     // Releases the result set before the deletes run on the same connection.
     mine.finish();
-    for (const QString& digest : ended)
-        conn.Exec(QStringLiteral("delete from T_HQ_SESSION where F_DIGEST = :digest"),
-                  {{QStringLiteral("digest"), digest}});
+    for (const QString& digest : ended) DeleteRow(conn, digest);
     return ended;
 }
 
@@ -151,7 +164,7 @@
             {{QStringLiteral("digest"), aDigest}, {QStringLiteral("since"), since}});
         // Ended, expired or unknown: false is returned without a write.
         if (!row.next()) return false;
-        ReadRow(conn, row, 0, aOut);
+        ReadRow(conn, row, aOut);
     }
     // Its last use; none when it ended meanwhile (a driver that cannot tell the rows changed: as read).
     return conn.Exec(QStringLiteral("update T_HQ_SESSION set F_LASTUSED = :now where F_DIGEST = :digest and "
@@ -165,11 +178,10 @@
 // failures.
 void THqDbSessionStore::Remove(const QString& aDigest) {
     TLoan loan(FDatabase);
-    loan.Conn().Exec(QStringLiteral("delete from T_HQ_SESSION where F_DIGEST = :digest"),
-                     {{QStringLiteral("digest"), aDigest}});
-}
-
-// F_INSTANCE and F_LASTUSED follow the seven kColumns, at indices 7 and 8. Idle seconds are
+    DeleteRow(loan.Conn(), aDigest);
+}
+
+// F_INSTANCE and F_LASTUSED follow kColumns, so their indices start at kColumnCount. Idle seconds are
 // clamped at 0, so a stamp ahead of this clock, or an invalid one, gives 0. A row used 90 seconds
 // ago gives 90.
 std::vector<THqStoredSession> ReadShopSessions(db::TSqlConnection& aConn, const QString& aShop,
@@ -180,13 +192,14 @@
                        "F_LASTUSED >= :since order by F_LASTUSED desc")
             .arg(kColumns),
         {{QStringLiteral("shop"), aShop},
-         {QStringLiteral("since"), now.addSecs(-std::max(1, aIdleMinutes) * 60)}});
+         {QStringLiteral("since"), now.addSecs(-IdleLimitSeconds(aIdleMinutes))}});
     std::vector<THqStoredSession> out;
     while (rows.next()) {
         THqStoredSession s;
-        ReadRow(aConn, rows, 0, s.Session);
-        s.Instance = aConn.FromDbValue(rows.value(7), db::TColumnKind::String).toString();
-        const QDateTime used = aConn.FromDbValue(rows.value(8), db::TColumnKind::DateTime).toDateTime();
+        ReadRow(aConn, rows, s.Session);
+        s.Instance = ReadText(aConn, rows, kColumnCount);
+        const QDateTime used =
+            aConn.FromDbValue(rows.value(kColumnCount + 1), db::TColumnKind::DateTime).toDateTime();
         s.IdleSeconds = used.isValid() ? std::max<qint64>(0, used.secsTo(now)) : 0;
         out.push_back(std::move(s));
     }
